The function that hands out the next non-blank line mixes two jobs: walking the read buffer and remembering what has been seen of the current line. Six loose variables and a helper lambda share that memory, two of the flags always hold the same value, and two branches can never run. This makes the rules for lone carriage returns and Ctrl-Z hard to check. Please rewrite it so that the state of one line and its rules sit together, apart from the buffer handling. Callers must get the same lines, numbers, line ends and tallies as today.

I start from what next() does at present. It declares text, atLineStart, skipping, pendingCr, loneCrs and cut as locals, adds the lambdas loneCrIfPending and take, and then runs one loop that both moves pos_ through buffer_ and updates those locals. To check one rule, for example when a carriage return counts as lone, I have to follow pendingCr through the whole loop, because it is written in the run branch, in several arms of the byte chain and in the lambda.

Some of that state is redundant. skipping and cut are set to true next to each other when a Ctrl-Z is met inside a line, and they are set back to false in the same block at the line end. No other statement assigns either of them, so they always agree. A reader still has to prove this before trusting that a skipped rest and a cut line are the same thing.

Two arms of the byte chain are also unreachable. The chain is entered only when stop equals begin, so the first byte at begin is one the search stops at. While skipping is true the search is std::find for kLineFeed, so the byte is a line feed, and the else if (skipping) arm, which follows the line feed arm, never runs. While skipping is false the search uses endsARun, which accepts only a line feed, a carriage return or a Ctrl-Z. All three have their own arm, so the final text += c never runs either.

The cause is that the line has no home of its own. Its rules are simple, but they are spread over places chosen by how the buffer is scanned. I therefore introduce a small class, PhysicalLine, in the unnamed namespace. It owns the text, the flags and the count of lone carriage returns, and it knows nothing about the descriptor, pos_ or tally_.

I considered splitting next() into private member functions of BatchFileReader instead. That would need new declarations in the header, and the line state would either become reader members or be passed around as a bundle of references. As reader members the values would outlive a call for no benefit, because each call to next() begins at the start of a physical line. A local object has exactly the lifetime the present locals have.

The operations follow the events of a line. runEnd() chooses the search, addRun() takes the bytes found, addCr() and cut() handle the two special bytes inside a line, and endAtLineFeed() and endAtFileEnd() name the kind of end. The private settleCr() is the old loneCrIfPending, with its rule unchanged: a pending carriage return counts as lone only if the line is not cut. One flag, cut_, now replaces both skipping and cut.

take stays a lambda in next(). It updates tally_ and lastNumber_, which belong to the reader, and it reads the line through accessors. Its order stays as it is: the lone carriage returns are added first, then the line end is counted, then the blank check is made, and the INT_MAX check comes before the number is raised. When the limit is reached, the tally has therefore already been updated, exactly as before.

Consider the input "a\r\r\n". At present the run "a" goes into text, the first carriage return sets pendingCr, and the second one calls loneCrIfPending, which raises loneCrs to 1 before pendingCr is set again. The line feed then gives CarriageReturnLineFeed. In the new code addRun() takes "a", the first addCr() sets pendingCr_, the second settles it so that loneCrs_ is 1, and endAtLineFeed() sees pendingCr_ set. Both give the text "a", one lone carriage return and a CR LF end.

The second example is "ab", a Ctrl-Z and "cd\r\n". Today the Ctrl-Z sets skipping and cut, the run "cd\r" is passed over, and pendingCr becomes true because the last byte of that run is a carriage return. The new addRun() makes the same test on *(end - 1) when cut_ is true. The result in both cases is "ab", marked as cut, with a CR LF end and no lone carriage returns.

Buffer boundaries need the most care. If the buffer holds one byte, the rest of that cut line arrives as the runs "c", "d" and "\r", and each one overwrites the pending flag. Only the last leaves it true, and the line feed after the next fill() then finds it. The PhysicalLine object lives outside the loop, so its flag survives the refill just as the local did.

At the end of the file a pending carriage return has no line feed to belong to. endAtFileEnd() settles it and returns LineEnd::None, which is passed to take. It leaves atStart_ alone, so the empty rest after a final line feed is still not counted as a blank line, whereas a last line that consists of a lone carriage return still is. A Ctrl-Z at the start of a line is still checked by the reader, because it records the file offset and closes the descriptor. The old call to loneCrIfPending before that check had no effect there, since a line without any bytes has no pending carriage return.

After a blank line the loop has to begin afresh. I use a restart() method rather than assigning a new PhysicalLine, because text_.clear() normally keeps the allocated memory, as the present text.clear() does. Files with many long blank lines would otherwise allocate again for each one. restart() also clears pendingCr_, because endAtLineFeed() is const and leaves the flag as it found it.

Callers loop on next() until it returns nothing, and they use the number, the text, the end, the count of lone carriage returns and the cut mark. All of these still come out as one NonBlankLine, now built by numbered(), which moves the text out. After that call the local object is not used again, so the moved-from string does no harm. There is a benchmark that drives the same loop. I expect no notable change there, since the methods are small and defined in the class, but that is still to be measured.

The tests should pin results, not the new class, which only this source file can name. The most useful check reads the same bytes with a buffer size of 1 and with the default size and expects equal lines and equal tallies. Good inputs are the two examples above, a file that ends in a carriage return, a cut line whose skipped rest contains carriage returns in the middle, a blank line that contains a lone carriage return followed by an ordinary line, and a Ctrl-Z as the first byte of a line. The blank line case matters because it would show a lone carriage return count that restart() fails to clear.

@@ -2,8 +2,9 @@
  * Reads a file through one buffer and hands out its non-blank lines one at a time. A line ends at
  * a line feed; carriage returns are dropped, and a Ctrl-Z cuts the line or, at its start, ends the
  * whole input. The constructor opens the file, next() scans the buffer and has fill() reload it
- * once used up, and the descriptor is closed as soon as the input ends. Position, line number and
- * tally carry over between calls, and failures are thrown as FileError.
+ * once used up, and the descriptor is closed as soon as the input ends. PhysicalLine holds the line
+ * being read; position, line number and tally carry over between calls. Failures are thrown as
+ * FileError.
  */
 #include "batch/BatchFileReader.h"
 
@@ -28,6 +29,84 @@
 bool endsARun(char c) {
     return c == kLineFeed || c == kCarriageReturn || c == kCtrlZ;
 }
+
+// The physical line being read: the text kept so far and what the meaning of its next bytes
+// depends on. It takes the bytes in pieces of any size, so a line may span several buffers.
+class PhysicalLine {
+public:
+    const std::string& text() const { return text_; }
+    bool atStart() const { return atStart_; }
+    int loneCrs() const { return loneCrs_; }
+
+    // The end of the bytes that addRun() can take at once: ordinary ones, or in a cut line all
+    // up to the LF.
+    const char* runEnd(const char* begin, const char* end) const {
+        return cut_ ? std::find(begin, end, kLineFeed) : std::find_if(begin, end, endsARun);
+    }
+
+    // Takes a run found by runEnd(); it must not be empty.
+    void addRun(const char* begin, const char* end) {
+        if (cut_) {
+            // Only the last byte passed can belong to a CR LF end, even when the LF comes with
+            // the next buffer.
+            pendingCr_ = *(end - 1) == kCarriageReturn;
+        } else {
+            settleCr();
+            text_.append(begin, end);
+        }
+        atStart_ = false;
+    }
+
+    // Never kept: before an LF it is part of the line end, alone it is dropped.
+    void addCr() {
+        settleCr();
+        pendingCr_ = true;
+        atStart_ = false;
+    }
+
+    // Ends the text at a Ctrl-Z inside the line.
+    void cut() {
+        settleCr();
+        cut_ = true;
+    }
+
+    LineEnd endAtLineFeed() const {
+        return pendingCr_ ? LineEnd::CarriageReturnLineFeed : LineEnd::LineFeed;
+    }
+
+    LineEnd endAtFileEnd() {
+        settleCr();
+        return LineEnd::None;
+    }
+
+    // Moves the text out, so the line is used up afterwards.
+    NonBlankLine numbered(int number, LineEnd end) {
+        return NonBlankLine{std::move(text_), number, end, loneCrs_, cut_};
+    }
+
+    // Makes ready for the next line; clear() keeps the memory of the text for it.
+    void restart() {
+        text_.clear();
+        atStart_ = true;
+        cut_ = false;
+        pendingCr_ = false;
+        loneCrs_ = 0;
+    }
+
+private:
+    // Called once the byte after a CR, or the end of the file, shows that no LF follows. "a\r\r\n"
+    // counts one lone CR; the second belongs to the line end.
+    void settleCr() {
+        if (pendingCr_ && !cut_) ++loneCrs_;
+        pendingCr_ = false;
+    }
+
+    std::string text_;
+    bool atStart_ = true;     // no byte of the line read yet
+    bool cut_ = false;        // after a Ctrl-Z inside the line, up to its end
+    bool pendingCr_ = false;  // a CR was the last byte: part of a CR LF end, or a lone one
+    int loneCrs_ = 0;
+};
 
 }  // namespace
 
@@ -110,74 +189,46 @@
 
 std::optional<NonBlankLine> BatchFileReader::next() {
     if (finished_) return std::nullopt;
-    std::string text;
-    bool atLineStart = true;  // no byte of this physical line read yet
-    bool skipping = false;    // after a Ctrl-Z inside the line, up to its end
-    bool pendingCr = false;   // a CR was the last byte: part of a CR LF end, or a lone one
-    int loneCrs = 0;
-    bool cut = false;
-
-    // Called once the byte after a CR, or the end of the file, shows that no LF follows. "a\r\r\n"
-    // counts one lone CR; the second belongs to the line end.
-    auto loneCrIfPending = [&] {
-        if (pendingCr && !skipping) ++loneCrs;
-        pendingCr = false;
-    };
+    PhysicalLine line;
+
     // A blank line gives nullopt, which makes the loop read on, and takes no number: numbers count
     // non-blank lines only.
     auto take = [&](LineEnd end) -> std::optional<NonBlankLine> {
-        tally_.loneCarriageReturns += loneCrs;
+        tally_.loneCarriageReturns += line.loneCrs();
         if (end == LineEnd::LineFeed) ++tally_.lineFeedEnds;
         if (end == LineEnd::CarriageReturnLineFeed) ++tally_.crLfEnds;
-        if (common::isBlank(text)) {
+        if (common::isBlank(line.text())) {
             // The empty rest after the last line end is no line at all.
-            if (end != LineEnd::None || !atLineStart) ++tally_.blankLines;
+            if (end != LineEnd::None || !line.atStart()) ++tally_.blankLines;
             return std::nullopt;
         }
         // Checked before the increment, which would overflow; 0 stands in as there is no system
         // error.
         if (lastNumber_ == INT_MAX) throw FileError(FileError::Step::Read, path_, 0);
-        return NonBlankLine{std::move(text), ++lastNumber_, end, loneCrs, cut};
+        return line.numbered(++lastNumber_, end);
     };
 
     for (;;) {
         if (pos_ == len_ && !fill()) {
             finished_ = true;
             close();
-            loneCrIfPending();
-            return take(LineEnd::None);  // the last line needs no end
+            return take(line.endAtFileEnd());  // the last line needs no end
         }
         // Runs of ordinary bytes are copied, and skipped rests passed, in one go.
         const char* const begin = buffer_.data() + pos_;
         const char* const end = buffer_.data() + len_;
-        const char* const stop = skipping ? std::find(begin, end, kLineFeed) : std::find_if(begin, end, endsARun);
+        const char* const stop = line.runEnd(begin, end);
         if (stop != begin) {
-            if (skipping) {
-                // Only the last byte passed can belong to a CR LF end, even when the LF comes with
-                // the next buffer.
-                pendingCr = *(stop - 1) == kCarriageReturn;
-            } else {
-                loneCrIfPending();
-                text.append(begin, stop);
-            }
+            line.addRun(begin, stop);
             pos_ += static_cast<std::size_t>(stop - begin);
-            atLineStart = false;
             continue;
         }
+        // Only a byte that ends a run comes here: a CR, a Ctrl-Z or an LF, in a cut line just the LF.
         const char c = buffer_[pos_++];
-        std::optional<LineEnd> lineEnd;
-        if (c == kLineFeed) {
-            lineEnd = pendingCr ? LineEnd::CarriageReturnLineFeed : LineEnd::LineFeed;
-            pendingCr = false;
-        } else if (skipping) {
-            pendingCr = c == kCarriageReturn;
-        } else if (c == kCarriageReturn) {
-            // Never kept: before an LF it is part of the line end, alone it is dropped.
-            loneCrIfPending();
-            pendingCr = true;
+        if (c == kCarriageReturn) {
+            line.addCr();
         } else if (c == kCtrlZ) {
-            loneCrIfPending();
-            if (atLineStart) {
+            if (line.atStart()) {
                 // pos_ is already past the Ctrl-Z, so one that is the file's first byte gives 1.
                 tally_.stoppedAtCtrlZ = bufferOffset_ + pos_;
                 finished_ = true;
@@ -186,19 +237,10 @@
             }
             // The rest up to the LF is dropped but its end still counts: "ab", Ctrl-Z, "cd\r\n"
             // gives "ab", marked cut, with a CR LF end.
-            skipping = true;
-            cut = true;
+            line.cut();
         } else {
-            text += c;
-        }
-        atLineStart = false;
-        if (lineEnd) {
-            if (auto line = take(*lineEnd)) return line;
-            text.clear();
-            atLineStart = true;
-            skipping = false;
-            loneCrs = 0;
-            cut = false;
+            if (auto taken = take(line.endAtLineFeed())) return taken;
+            line.restart();
         }
     }
 }
